A handler registered through api.event.once can run more than once. If the event arrives before the registration's promise has settled, the listener stays registered and later events call the handler again. The handler must run for the first event only, however early it arrives.

In `once`, the wrapper passed to `bridge.listen` can only unregister itself through `stop`, and `stop` stays null until the `then` callback runs. An event delivered before that finds `stop` null, so the wrapper skips the unregistering and calls `handler` anyway. When the promise settles, `stop` is set, but nothing checks that an event has already been handled. The listener stays registered, and the next event calls `handler` again.

Suppose a page calls `once("ready", h)` and then, in the same task, `emit("ready", 1)` and `emit("ready", 2)`. A promise callback never runs in the middle of a task, so `stop` is null for both events. Assuming the bridge registers the listener immediately and dispatches synchronously, `h` runs for 1 and for 2 today. An `emit("ready", 3)` after the promise settles finds `stop` set, unregisters the listener and still runs `h` a third time. With a `fired` flag, `h` runs for 1 only: the second event returns early, and the `then` callback sees `fired` and calls `unlisten`, so the third event finds no listener.

The flag and the late `unlisten` are both needed. The flag alone would protect the handler but leave a dead wrapper registered for the life of the page. The late `unlisten` alone would still let several events through before the promise settles. Delaying the handler until the promise settles would also work, but it would change when early events are delivered. I set `fired` before calling `handler`, so a handler that emits the same event, or throws, cannot cause a second run.

The promise must still resolve to the unlisten function, because callers may use it to cancel before any event arrives. When the first event comes after the promise has settled, the order stays as it is now: unregister, then call the handler. A test should cover two events before settlement, one event on each side of it, and the ordinary late event, checking each time that the handler runs once and the listener is gone.

@@ -13,6 +13,10 @@
 // Does nothing without the bridge, and a second run leaves the first object in place. The property
 // itself can be neither replaced nor deleted, but the object it holds is not frozen, because the
 // later scripts still have to hang their own parts (api.fs, api.log and so on) on it.
+//
+// An event can reach the wrapper of event.once before the promise of bridge.listen has handed over
+// the unlisten function. The wrapper therefore remembers that it has fired and ignores any further
+// event, and the listener is then taken off as soon as the function is there.
 constexpr const char* CORE_SCRIPT = R"JS((function () {
   const bridge = window.__VELTRANE_BRIDGE__;
   if (!bridge || window.__VELTRANE__) return;
@@ -24,8 +28,18 @@
       listen: (event, handler) => bridge.listen(event, handler),
       once: (event, handler) => {
         let stop = null;
-        const wrapped = (e) => { if (stop) stop(); handler(e); };
-        return bridge.listen(event, wrapped).then((unlisten) => (stop = unlisten));
+        let fired = false;
+        const wrapped = (e) => {
+          if (fired) return;
+          fired = true;
+          if (stop) stop();
+          handler(e);
+        };
+        return bridge.listen(event, wrapped).then((unlisten) => {
+          stop = unlisten;
+          if (fired) unlisten();
+          return unlisten;
+        });
       },
       emit: (event, payload) => { bridge.dispatch(event, payload === undefined ? null : payload); return Promise.resolve(); }
     },
